On the "Set I/O" tab, a found address can only be picked with the mouse. "Select Address" stays disabled until a row is clicked, Enter in the list does not copy the row, and "Find Ports" loses the focus when it runs. Please make the list usable from the keyboard. Moving through the rows should enable "Select Address". Enter on a row should do what that button does, then put the focus on OK. Down in the address box should lead into a filled list. After a search started from "Find Ports", the focus should land on the matching row, or return to the button if none matches.

The list of found addresses is wired for the mouse. The only code next to it that enables cmdCopyAddress is the itemClicked handler, and the comment there says that this signal comes from the mouse only. A double click copies the row's text into txtAddress. Somebody who reaches the list with Tab and moves with the arrows sees the highlight move, but "Select Address" stays disabled.

Enter is worse than useless in that position. eventFilter looks at key presses for txtAddress alone, so a key pressed in the list goes through untouched. As far as I know Qt, an item view ignores Enter after emitting its activation signal, and the key then reaches the dialog, which clicks its default button. That button is probably OK, so the dialog would close with whatever the address box held before, not with the highlighted row.

Take a list holding "GPIB0::7::INSTR" and "GPIB0::18::INSTR", the first row current, and "GPIB::17" in the box. At present, Down followed by Enter moves to "GPIB0::18::INSTR", leaves cmdCopyAddress disabled and never puts that address into the box. With the new handling, Down enables cmdCopyAddress, and Enter runs cmdCopyAddress_Click, so the box should read "GPIB0::18::INSTR". The dialog stays open with the focus on cmdOK.

I put this into eventFilter, which already serves the address box, and install the same filter on the list. The obvious alternative is to enable the button from currentRowChanged. That signal also fires when code selects a row, and the present comment states that such rows leave the button as it is. Listening to keys keeps that rule. Connecting itemActivated for Enter is no better, because it can also fire on a double click and it would not stop the key from travelling on to the dialog.

The keys that count as moving are Up, Down, Home, End, Page Up and Page Down, kept in a small helper, movesListRow. The filter sees the key before the list does, so it enables the button slightly ahead of the actual move. That is harmless as long as the list has a row, because one of these keys then leaves some row current. For an empty list the count check keeps the button as it was. The key itself still goes on to the list, which does the moving.

For Enter I require a current item. Without one there is nothing to select, and the key carries on as it does today. When there is one, I call cmdCopyAddress_Click instead of setting the text directly, so that Enter and the button cannot drift apart; a family that checks the chosen address probably does so in that function. The focus then has to leave the list, otherwise each further Enter would only select the same row again. Putting it on cmdOK lets a second Enter confirm the dialog.

Getting into the list should be easy as well. Down in a single-line edit has no use of its own, so I let it move to the list when the list has rows, much as a combo box opens downwards. A row that is already current is kept, and otherwise the first one is selected. I select it before setting the focus, because a Qt list that receives the focus without a current row makes one current without highlighting it. The character test for the address box is unaffected, since it still works on the text of the key press.

"Find Ports" needs care for a different reason. cmdFindPorts_Click disables its own button during the search, and Qt moves the focus away from a focused widget that becomes disabled. Enabling the button again does not bring the focus back, so a keyboard user ends up on some other control. I therefore record beforehand whether focusWidget() is cmdFindPorts. Afterwards the focus goes to the list if a row is current, and back to the button if not.

With "GPIB0::18" in the box and the two rows above, the search should leave the second row current, and the focus then lands there, ready for Enter. With "GPIB::17" neither row contains that text, so the focus returns to cmdFindPorts, and cmdCopyAddress is disabled as before. I deliberately do not focus the list in that case, because doing so would make a row current that matches nothing. A search started while another control has the focus leaves the focus alone.

Tests should send real key events to a shown dialog with a filled list. They should pin that Down enables the button, that Enter fills the box without closing the dialog and focuses cmdOK, and that Down in the box keeps an existing row. An empty list should leave both the button and the focus unchanged. For "Find Ports", one case with a match and one without are enough, plus a check that a row selected in code still leaves the button disabled.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace norvik::analyzer {
+
+namespace {
+// The keys with which the user moves through the rows of a list.
+bool movesListRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // Lets the user set the instrument address and the family's options, loading them from the
 // settings and storing them on OK. showDialog loads, then the family's needsSetIo chooses the "Set
@@ -54,6 +71,7 @@
   txtAddress->installEventFilter(this);
   Label1 = named(new QLabel(QStringLiteral("Available Addresses:"), io), "Label1");
   lstAvailableAddressList = named(new QListWidget(io), "lstAvailableAddressList");
+  lstAvailableAddressList->installEventFilter(this);
   cmdFindPorts = named(new QPushButton(QStringLiteral("Find Ports"), io), "cmdFindPorts");
   cmdCopyAddress = named(new QPushButton(QStringLiteral("Select Address"), io), "cmdCopyAddress");
   cmdCopyAddress->setEnabled(false);
@@ -85,7 +103,8 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdFindPorts, &QPushButton::clicked, this, [this] { cmdFindPorts_Click(); });
   connect(cmdCopyAddress, &QPushButton::clicked, this, [this] { cmdCopyAddress_Click(); });
-  // itemClicked comes from the mouse only; rows selected in code leave the button as it is.
+  // itemClicked comes from the mouse only; eventFilter enables the button for the keyboard. Rows
+  // selected in code leave the button as it is.
   connect(lstAvailableAddressList, &QListWidget::itemClicked, this,
           [this] { cmdCopyAddress->setEnabled(true); });
   connect(lstAvailableAddressList, &QListWidget::itemDoubleClicked, this,
@@ -96,8 +115,31 @@
 FVR_Dlg::~FVR_Dlg() = default;
 
 bool FVR_Dlg::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == lstAvailableAddressList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // The list moves the row itself, after this filter.
+    if (movesListRow(key) && lstAvailableAddressList->count() > 0)
+      cmdCopyAddress->setEnabled(true);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        lstAvailableAddressList->currentItem()) {
+      // Kept from the dialog, whose default button would close it with the old address. With the
+      // focus on OK, a second Enter confirms the address just selected.
+      cmdCopyAddress_Click();
+      cmdOK->setFocus();
+      return true;
+    }
+  }
   if (watched == txtAddress && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent *>(event)->text();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Down && lstAvailableAddressList->count() > 0) {
+      // Selected before the focus arrives: a list without a current row would then make one
+      // current without highlighting it.
+      if (lstAvailableAddressList->currentRow() < 0) lstAvailableAddressList->setCurrentRow(0);
+      lstAvailableAddressList->setFocus();
+      cmdCopyAddress->setEnabled(true);
+      return true;
+    }
+    const QString text = press->text();
     if (text.size() == 1) {
       const QChar c = text.at(0);
       // Control characters such as backspace (8) pass, and keys without text, such as the arrows,
@@ -218,6 +260,8 @@
 
 void FVR_Dlg::cmdFindPorts_Click() {
   setCursor(Qt::WaitCursor);
+  // A focused button loses the focus when it is disabled, so this is asked first.
+  const bool hadFocus = focusWidget() == cmdFindPorts;
   // doEvents in fillAddressList can deliver waiting clicks; while disabled, the button cannot
   // start a second search inside the first.
   cmdFindPorts->setEnabled(false);
@@ -235,6 +279,13 @@
     }
   if (lstAvailableAddressList->currentRow() < 0) cmdCopyAddress->setEnabled(false);
   cmdFindPorts->setEnabled(true);
+  // On to the matching row, where Enter selects it; without a match back to the button.
+  if (hadFocus) {
+    if (lstAvailableAddressList->currentRow() >= 0)
+      lstAvailableAddressList->setFocus();
+    else
+      cmdFindPorts->setFocus();
+  }
   unsetCursor();
 }
 
